When a manifest reaches files through a link to a directory inside the installation, ManifestPlan can lose track of what its own steps have already changed. After an element removes such a link, a later element below it is still planned against the files the link used to lead to. Likewise, a file named once through the link and once by its real directory is treated as two files. The plan then contains steps that cannot be carried out. Make later elements see what earlier ones leave in both cases, keeping the manifest's spelling of paths in the steps.

ManifestPlan plans every step before any is taken, so each element has to be judged against what the earlier elements leave behind. `standing` is meant to answer that: it looks in `planned` first, and falls back on `onDisk` and the directory listings when the path is not there. The fallback is only right if no planned step has changed anything on the way to the path, and the present lines never check that.

Suppose `lib` is a link to the directory `lib-2`, which holds `core.so`, and the manifest removes `lib` and then adds `lib/core.so`. The removal plans a `MoveAside` of `lib` and enters `lib` in `planned` as `Nothing`. The add finds nothing at `lib` and plans a `MakeDirectory` for it, which is correct so far.

The add then asks for `standing(relative)` with `lib/core.so`. That path is not in `planned`, so the answer comes from the disk, where the link still exists during planning and leads to `lib-2/core.so`. The answer is `Other`, and a `MoveAside` of `lib/core.so` precedes the `Place`. When the steps are carried out, `lib` is a new, empty directory at that point, so there is nothing to move aside. InstallJournal stops at the first step that fails, so the package cannot be installed.

The same wrong fallback affects a removal. If the manifest removes `lib` and then `lib/core.so`, the second element plans a `MoveAside` for a file that is no longer reachable by that path. The comment above that branch says that nothing standing there is left alone, so this element should plan no step.

The second cause is that `planned` is keyed by the path as the manifest writes it. With the same link, removing `lib/a.so` records `lib/a.so` as `Nothing`, but a later add of `lib-2/a.so` looks up a different key and finds the old file on disk. The plan is `MoveAside lib/a.so`, `MoveAside lib-2/a.so`, `Place lib-2/a.so`, and the second step has nothing left to move. If both spellings add a file that is new, the second `Place` is planned without a `MoveAside` although the first one has just filled that place.

For the first cause I rely on what can enter `planned`. A path gets there when its file or link is moved aside, when a directory is made where nothing stood, or when a staged file is placed. In none of these cases does anything from the disk remain below that path. So if a path is not in `planned` but one of its ancestors is, the answer is `Nothing`. `holdsAncestor` performs that check, and `standing` applies it before it consults `onDisk`.

For the second cause, each element gets a `place`: its path with links to directories followed on the way, and the last part left as it is. The last part must not be followed, because removing `lib` has to act on the link and not on `lib-2`. The walk stops following a link once `planned` contains it, since a link that was moved aside or replaced leads nowhere any more. From there on the place is simply the written path, and the ancestor rule takes over.

I considered erasing entries below a path from `planned` whenever that path is moved aside. That would cover a file added through `lib` before `lib` is removed, but it does nothing for the two spellings. With places as keys, such a file is recorded under `lib-2` from the start, so nothing has to be erased when the link goes.

With the new lines, the first example gives `MoveAside lib`, `MakeDirectory lib`, `Place lib/core.so`, and `movedAside()` holds only `lib` instead of `lib` and `lib/core.so`. The `a.so` example gives `MoveAside lib/a.so` and `Place lib-2/a.so`. When both spellings add a new file, the second one now gets a `MoveAside` before its `Place`, just as a repeated element with one spelling does.

The steps and the two path lists keep the manifest's spelling, because a caller may compare those paths and a journal path through a link works as long as the link is there when the step is taken. The keys of `planned` and the questions put to `standing` and `servesAsDirectory` use the place. How the journal's recovery matches a backup with a placed file when the two were spelled differently still has to be checked. It probably compares the file itself, as the recorded inode suggests.

The parent loop needs the places too. Adding `lib/new/x` and then `lib-2/new/y` plans two `MakeDirectory` steps for one directory today, because `lib/new` and `lib-2/new` are separate keys. With `parents` holding places, the second element finds `lib-2/new` already recorded as a `Directory`. The loop also stops asking `servesAsDirectory` about a path the plan has changed, since that function describes what the run found and not what the plan leaves.

The condition for the publisher's key has to ask about the same place as the removal that follows it, otherwise the two could disagree about whether a file stands there. The messages and the rest of that block stay as they are. One result differs: a removal of the key's path below a link that is already moved aside plans nothing instead of being refused, because no file is left at that path.

`linkedPlace` compares canonical paths, so it also works when the installation directory is itself reached through a link. A link to the installation directory itself yields an empty place, and `pathIn` then returns the bare name. If the canonical path cannot be found, the link's own path is used as before. The cost is two canonical lookups for each link an element passes through. Paths without links pay none of that, though a removal now also asks about its parent directories, whose listings are kept after the first look.

A test should build an installation with `lib` linked to `lib-2` and check the exact steps for these cases: the link removed and a file added below it, the link removed and a file below it removed, a file removed by one spelling and added by the other, and a new file added by both. It should also carry the steps out, and confirm that `lib-2/core.so` is untouched in the first case. A single add through the link should still give the steps it gives today, with `lib/` in their paths.

@@ -14,6 +14,43 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The path of name in directory, both relative to the installation directory; an empty
+// directory is the installation directory itself.
+QString pathIn(const QString &directory, const QString &name)
+{
+    return directory.isEmpty() ? name : directory + u'/' + name;
+}
+
+// Whether entries holds one of the directories on the way to relative.
+template <typename Value>
+bool holdsAncestor(const QHash<QString, Value> &entries, const QString &relative)
+{
+    for (qsizetype slash = relative.indexOf(u'/'); slash >= 0;
+         slash = relative.indexOf(u'/', slash + 1)) {
+        if (entries.contains(relative.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// Where the directory that a link in the installation leads to stands, relative to the
+// installation directory: empty for that directory itself, the link's own path when the
+// disk does not tell.
+QString linkedPlace(const QString &installRoot, const QString &link)
+{
+    const QString directory = QFileInfo(installRoot + u'/' + link).canonicalFilePath();
+    const QString canonicalRoot = QFileInfo(installRoot).canonicalFilePath();
+    if (directory.isEmpty() || canonicalRoot.isEmpty())
+        return link;
+    if (directory == canonicalRoot)
+        return QString();
+    return QDir(canonicalRoot).relativeFilePath(directory);
+}
+
+} // namespace
 
 ManifestPlan::ManifestPlan(const QString &installationDir, const QString &stagingDir,
                            int journalRoot, const ComponentId &packaged)
@@ -92,6 +129,10 @@
     const auto known = planned.constFind(relative);
     if (known != planned.constEnd())
         return *known;
+    // Below a path that the plan moved aside, made or placed, nothing is left of what the disk
+    // shows there now: it may be seen through a link that the steps take away.
+    if (holdsAncestor(planned, relative))
+        return Standing::Nothing;
     const auto found = onDisk.constFind(relative);
     if (found != onDisk.constEnd())
         return *found;
@@ -192,6 +233,26 @@
         installation.resolve(relative).isEmpty())
         return true;
 
+    // A link to a directory inside the installation serves as its directory, unless the plan
+    // has moved it aside or replaced it.
+    const auto leadsToDirectory = [this](const QString &path) {
+        return standing(path) == Standing::Other && !planned.contains(path) &&
+               servesAsDirectory(path);
+    };
+    // What stands is asked and recorded by place, the path with such links on the way to it
+    // followed: a file reached by two paths is one file to the plan. The last part is not
+    // followed, as a step changes the link and not what it leads to. The steps themselves keep
+    // the manifest's path.
+    const QStringList segments = relative.split(u'/');
+    QStringList parents;
+    QString holding;
+    for (qsizetype depth = 1; depth < segments.size(); ++depth) {
+        const QString parent = pathIn(holding, segments.at(depth - 1));
+        parents << parent;
+        holding = leadsToDirectory(parent) ? linkedPlace(installRoot, parent) : parent;
+    }
+    const QString place = pathIn(holding, segments.constLast());
+
     const bool reserved = element.name.startsWith(
         EntryName::reservedPrefix(component.project, component.name, component.type));
     // A patched file was made in the staging area as the package was unpacked: from here on it
@@ -203,7 +264,7 @@
     // Whoever holds the publisher's key vouches for every later update: a package may rotate
     // the key, but never leave the installation without one.
     if (isKeyFile(installation.path() + u'/' + relative)) {
-        if (removes && standing(relative) == Standing::Other)
+        if (removes && standing(place) == Standing::Other)
             return fail(
                 translated("translation", "An update may not remove the publisher's key: %1")
                     .arg(keyFile));
@@ -215,9 +276,9 @@
     }
     if (removes) {
         // A directory standing there stays, as does nothing.
-        if (standing(relative) == Standing::Other) {
+        if (standing(place) == Standing::Other) {
             steps << step(InstallJournal::Step::MoveAside, relative);
-            planned.insert(relative, Standing::Nothing);
+            planned.insert(place, Standing::Nothing);
             movedAsidePaths << relative;
             removedPaths << relative;
         }
@@ -239,19 +300,17 @@
     if (source.isEmpty() || !stagedFileStatus(source, status))
         return cannotCopy();
 
-    const QStringList segments = relative.split(u'/');
     for (qsizetype depth = 1; depth < segments.size(); ++depth) {
-        const QString parent = segments.mid(0, depth).join(u'/');
+        const QString &parent = parents.at(depth - 1);
         const Standing there = standing(parent);
-        // A link to a directory inside the installation serves as its directory.
-        if (there == Standing::Directory || (there == Standing::Other && servesAsDirectory(parent)))
+        if (there == Standing::Directory || leadsToDirectory(parent))
             continue;
         if (there == Standing::Other)
             return cannotCopy();
-        steps << step(InstallJournal::Step::MakeDirectory, parent);
+        steps << step(InstallJournal::Step::MakeDirectory, segments.mid(0, depth).join(u'/'));
         planned.insert(parent, Standing::Directory);
     }
-    const Standing there = standing(relative);
+    const Standing there = standing(place);
     if (there == Standing::Directory)
         return cannotCopy();
     if (there == Standing::Other) {
@@ -263,7 +322,7 @@
     placing.device = status.st_dev;
     placing.inode = status.st_ino;
     steps << placing;
-    planned.insert(relative, Standing::Other);
+    planned.insert(place, Standing::Other);
     return true;
 }
 
